The custom surface tests let a surface come back with the wrong description. For a surface with its own buffer they check only half of the origin, and they do not try a pitch that the caller supplies. The picture over the caller's pixels is square, so swapped dimensions go unseen. For a surface over a given block, they say nothing about the reported size, when the block is locked, or what a failed lock answers. Please cover these promises, plus a second holder of an own-buffer surface and a zero height over a block, keeping the present checks at least as strict.

The three forms of `QmCreateCustomSurface` each turn a description into a surface, and the tests are strongest on whether a call is accepted and which memory the surface uses. They are weaker on what the surface says about itself afterwards. Callers read the description back through `GetSurfaceDesc` and `GetOriPos`, so a wrong value there misplaces or misreads a picture even when the buffer is right.

The clearest gap is in `OwnBufferSizedByFormat`. The test sets `sDesc.sOriPos` to `{4, 6}`, but after the unlock it checks only that `GetOriPos().x` is 4. A surface that stored `{4, 0}` passes today. Comparing the whole descriptor makes the y value count, so the same surface fails with 0 where 6 is expected.

The caller's-pixels test has a different blind spot. It uses a 4 x 4 BGR picture and checks the width from the lock. If the factory exchanged width and height, both would still be 4 and the check would hold. An 8 x 2 BGR picture needs the same 48 bytes, so the buffer and the size check stay as they are, while exchanged dimensions now give a width of 2 where 8 is expected.

I want one comparison of the descriptor that all three forms can use, because the interface gives them the same result type. `ExpectDescriptor` takes the surface and the expected `SQmSurfaceDesc`, then compares width, height, pitch, format and both coordinates of the origin. It also asks `GetOriPos`, since that is a separate accessor and the present tests already rely on it. The old origin checks therefore survive inside the helper.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That repeats the same eight comparisons, and the missing y check shows how easily one of them is forgotten. I also considered an equality operator for the descriptor, but it belongs in the interface header if anywhere, and a single failed comparison would not say which field is wrong. Separate expectations in a helper name the field directly.

The helper does not lock the surface. Locking holds the block's mutex, which is not recursive, so a helper that locked could hang if someone called it between `LockSurface` and `UnLockSurface`. The checks on locked fields stay in the tests that do the locking, and I call the helper only after the unlock.

The pitch deserves its own case. The interface says that the descriptor is stored unchanged and that the pitch is not computed, but a descriptor whose pitch is 0 cannot tell a stored value from a discarded one. A 5 x 3 BGR descriptor with a pitch of 16 can: a row of five pixels takes 15 bytes, so neither discarding the pitch nor computing it from the width gives 16. I make no claim about the buffer size in that case, because the documentation speaks only of the descriptor being stored.

The same test is a good place for a second holder. Pooled elements go back to their pool when the count falls from 2 to 1, but a custom surface belongs to no pool. After `AddRef`, the first `Release` should return 1 and leave the descriptor intact, and the second should return 0. Checking the descriptor between the two releases shows that the remaining holder still has a usable surface.

For the caller's pixels, I also want to pin down ownership. The test fills the buffer through the locked pointer with `0xCD` and counts those bytes after the surface has gone. The count must be 48. A surface that cleared the caller's memory on release would lower the count, and one that tried to free it would probably crash the test or be caught by a memory checker.

The form over a given block takes its size from the block and ignores `nDataSize` in the record. The existing test passes a record without pixels and checks the pointer and the height, but not the size. With a 10-byte block, `nDataSize` from the lock must be 10. A factory that copied the record's 0 would go unnoticed today and fail then. The descriptor comparison joins it there, with the origin `{-3, 9}` that `MakeRecord` sets.

That test refuses a null block and a width of 0, so I add a height of 0 with the width put back to 5, which makes the height the sole reason for the refusal. The header describes this form as working like the one over the caller's pixels, so the same limit should apply. The comment there speaks of neither refusal writing to `pSurface`, which is wrong once there are three, so its wording has to change too. The final null and reference-count checks then cover all three refusals.

Creation over a block must not lock it, because the caller may already hold the lock. I could lock the block first and then create the surface, but a regression would then show up as a hang, which is a poor way to fail. `CountingMemBlock` counts its lock calls, so I check that the count is 0 after creation and 1 after `LockSurface`. The unlock count must be 0 while the surface is locked and 1 after `UnLockSurface`. A 5 x 3 grey picture over the 10-byte block also shows that the size is not checked: the picture needs 15 bytes, the call succeeds, and the lock reports 10.

The last promise is that a failed lock leaves every field at zero. A freshly constructed `SQmLockSurface` is already zero, so testing with one would prove nothing. I fill the structure with a successful lock, set the pitch to 15 by hand because a good lock probably leaves it at 0, and then make the block refuse through `m_bFailLock`. An implementation that merely returned false would leave the width at 5 and the old data pointer in place, and the new checks would reject both.

After that failure I let the block answer again and lock once more, which shows that the refusal did not spoil the surface. The test then releases it and expects the block's count to be back at 1. What still has to be confirmed is that the whole suite passes against the library as it stands. The expectations come from the interface's documented behaviour, so a failure would mean that the library and its documentation disagree, and I would look into that before weakening a check.

@@ -42,6 +42,22 @@
     sData.nHeight = nHeight;
     sData.eImageType = static_cast<EQmKPImageType>(nFormat);
     return sData;
+}
+
+// Compares every field of the surface's descriptor, and the origin also through its own accessor.
+// It does not lock the surface.
+void ExpectDescriptor(IQmSurface* pSurface, const IQmSurface::SQmSurfaceDesc& sExpected)
+{
+    IQmSurface::SQmSurfaceDesc sDesc;
+    pSurface->GetSurfaceDesc(sDesc);
+    EXPECT_EQ(sDesc.nFrameWidth, sExpected.nFrameWidth);
+    EXPECT_EQ(sDesc.nFrameHeight, sExpected.nFrameHeight);
+    EXPECT_EQ(sDesc.nPitch, sExpected.nPitch);
+    EXPECT_EQ(sDesc.eSurfaceFormat, sExpected.eSurfaceFormat);
+    EXPECT_EQ(sDesc.sOriPos.x, sExpected.sOriPos.x);
+    EXPECT_EQ(sDesc.sOriPos.y, sExpected.sOriPos.y);
+    EXPECT_EQ(pSurface->GetOriPos().x, sExpected.sOriPos.x);
+    EXPECT_EQ(pSurface->GetOriPos().y, sExpected.sOriPos.y);
 }
 
 TEST(CustomSurface, OwnBufferSizedByFormat)
@@ -69,9 +85,26 @@
         EXPECT_EQ(sLock.nPitch, 0); // not computed
         std::fill(sLock.pData, sLock.pData + sLock.nDataSize, 0xAB); // the whole buffer is there
         pSurface->UnLockSurface();
-        EXPECT_EQ(pSurface->GetOriPos().x, 4);
+        ExpectDescriptor(pSurface, sDesc);
         EXPECT_EQ(pSurface->Release(), 0u); // the buffer goes with the surface
     }
+}
+
+TEST(CustomSurface, OwnBufferKeepsTheGivenDescriptor)
+{
+    // A row of 5 BGR pixels takes 15 bytes, so a pitch of 16 can only be the caller's own value.
+    IQmSurface::SQmSurfaceDesc sDesc = MakeDesc(5, 3, 2);
+    sDesc.nPitch = 16;
+    sDesc.sOriPos = {-7, 11};
+    IQmSurface* pSurface = nullptr;
+    ASSERT_TRUE(QmCreateCustomSurface(sDesc, &pSurface));
+    ExpectDescriptor(pSurface, sDesc);
+
+    // No pool takes the surface back at count 1, so the remaining holder can go on using it.
+    pSurface->AddRef();
+    EXPECT_EQ(pSurface->Release(), 1u);
+    ExpectDescriptor(pSurface, sDesc);
+    EXPECT_EQ(pSurface->Release(), 0u);
 }
 
 TEST(CustomSurface, OwnBufferRefusesBadSizes)
@@ -109,7 +142,8 @@
 {
     std::vector<unsigned char> vPixels(48);
     IQmSurface* pSurface = nullptr;
-    ASSERT_TRUE(QmCreateCustomSurface(MakeRecord(vPixels.data(), 48, 4, 4, 2), &pSurface));
+    // Not square, so that exchanged dimensions would show.
+    ASSERT_TRUE(QmCreateCustomSurface(MakeRecord(vPixels.data(), 48, 8, 2, 2), &pSurface));
     IQmSurface::SQmLockSurface sLock;
     ASSERT_TRUE(pSurface->LockSurface(sLock));
     // The same address shows that the pixels are not copied, so the caller's buffer has to outlive
@@ -117,12 +151,16 @@
     EXPECT_EQ(sLock.pData, vPixels.data());
     EXPECT_EQ(sLock.nDataSize, 48u);
     EXPECT_EQ(sLock.nPitch, 0);
-    EXPECT_EQ(sLock.nFrameWidth, 4);
+    EXPECT_EQ(sLock.nFrameWidth, 8);
     EXPECT_EQ(sLock.eSurfaceFormat, keImageType_BGR);
-    pSurface->UnLockSurface();
-    EXPECT_EQ(pSurface->GetOriPos().x, -3);
-    EXPECT_EQ(pSurface->GetOriPos().y, 9);
+    std::fill(sLock.pData, sLock.pData + sLock.nDataSize, 0xCD);
+    pSurface->UnLockSurface();
+    IQmSurface::SQmSurfaceDesc sExpected = MakeDesc(8, 2, 2);
+    sExpected.sOriPos = {-3, 9};
+    ExpectDescriptor(pSurface, sExpected);
     EXPECT_EQ(pSurface->Release(), 0u);
+    // The pixels stay the caller's: the release neither frees nor clears them.
+    EXPECT_EQ(std::count(vPixels.begin(), vPixels.end(), 0xCD), 48);
 }
 
 // A record shorter than its pixels is refused: every later reader would
@@ -192,18 +230,73 @@
     ASSERT_TRUE(pSurface->LockSurface(sLock));
     EXPECT_EQ(sLock.pData, block.Data());
     EXPECT_EQ(sLock.nFrameHeight, 2);
-    pSurface->UnLockSurface();
+    EXPECT_EQ(sLock.nDataSize, 10u); // from the block, not from the record
+    pSurface->UnLockSurface();
+    IQmSurface::SQmSurfaceDesc sExpected = MakeDesc(5, 2, 7);
+    sExpected.sOriPos = {-3, 9};
+    ExpectDescriptor(pSurface, sExpected);
     QmSafeRelease(&pSurface);
     EXPECT_EQ(block.RefCount(), 1u);
 
-    // pSurface is null again after the release, so the check below also shows that neither refusal
-    // wrote to it.
+    // pSurface is null again after the release, so the check below also shows that none of the
+    // refusals wrote to it.
     EXPECT_FALSE(QmCreateCustomSurface(sData, nullptr, &pSurface));
     sData.nWidth = 0;
+    EXPECT_FALSE(QmCreateCustomSurface(sData, &block, &pSurface));
+    sData.nWidth = 5;
+    sData.nHeight = 0;
     EXPECT_FALSE(QmCreateCustomSurface(sData, &block, &pSurface));
     EXPECT_EQ(pSurface, nullptr);
     // A refused call must not keep a reference to the block.
     EXPECT_EQ(block.RefCount(), 1u);
 }
 
+// The caller may hold the block locked while it makes the surface, so making one must not lock it.
+// The counted calls show this without a test that would hang on a mistake.
+TEST(CustomSurface, OverAGivenBlockLocksOnlyOnRequest)
+{
+    // A 5 x 3 grey picture needs 15 bytes, more than the block has, and is accepted all the same.
+    CountingMemBlock block(10);
+    IQmSurface* pSurface = nullptr;
+    ASSERT_TRUE(QmCreateCustomSurface(MakeRecord(nullptr, 0, 5, 3, 7), &block, &pSurface));
+    EXPECT_EQ(block.m_nLockCalls.load(), 0);
+    IQmSurface::SQmLockSurface sLock;
+    ASSERT_TRUE(pSurface->LockSurface(sLock));
+    EXPECT_EQ(sLock.nDataSize, 10u); // what the block has, not what the picture needs
+    EXPECT_EQ(block.m_nLockCalls.load(), 1);
+    EXPECT_EQ(block.m_nUnLockCalls.load(), 0);
+    pSurface->UnLockSurface();
+    EXPECT_EQ(block.m_nUnLockCalls.load(), 1);
+    EXPECT_EQ(pSurface->Release(), 0u);
+}
+
+TEST(CustomSurface, OverAGivenBlockThatFailsToLock)
+{
+    CountingMemBlock block(10);
+    IQmSurface* pSurface = nullptr;
+    ASSERT_TRUE(QmCreateCustomSurface(MakeRecord(nullptr, 0, 5, 2, 7), &block, &pSurface));
+    // A good lock fills the fields first, so the zeros below must come from the failed one.
+    IQmSurface::SQmLockSurface sLock;
+    ASSERT_TRUE(pSurface->LockSurface(sLock));
+    pSurface->UnLockSurface();
+    sLock.nPitch = 15;
+
+    block.m_bFailLock = true;
+    EXPECT_FALSE(pSurface->LockSurface(sLock));
+    EXPECT_EQ(sLock.nFrameWidth, 0);
+    EXPECT_EQ(sLock.nFrameHeight, 0);
+    EXPECT_EQ(sLock.nPitch, 0);
+    EXPECT_EQ(sLock.eSurfaceFormat, keImageType_None);
+    EXPECT_EQ(sLock.pData, nullptr);
+    EXPECT_EQ(sLock.nDataSize, 0u);
+
+    // The surface works again as soon as its block does.
+    block.m_bFailLock = false;
+    ASSERT_TRUE(pSurface->LockSurface(sLock));
+    EXPECT_EQ(sLock.pData, block.Data());
+    pSurface->UnLockSurface();
+    EXPECT_EQ(pSurface->Release(), 0u);
+    EXPECT_EQ(block.RefCount(), 1u);
+}
+
 } // namespace
